MgcVector2 should support finite components of any magnitude when it measures or normalises a vector. Today Length() returns infinity for a vector such as (3e200, 4e200) and 0.0 for (3e-200, 4e-200), and Unitize() turns the large one into the zero vector. Both should give the right length and direction, while ordinary vectors, the tolerance check, and infinite or NaN components behave as they do now.

Length() takes the square root of x * x + y * y, so its usable range is limited by the squares and not by the components. A component above roughly 1.3e154 overflows when squared, and one far below 1e-154 squares to a subnormal number or to zero. Unitize() inherits the problem because it calls Length(). An infinite length passes the tolerance test, its inverse is 0.0, and both finite components are multiplied down to zero.

For (3e200, 4e200), Length() currently returns infinity, and Unitize(0.0) leaves (0, 0) and returns infinity. I want about 5e200 from both functions, with the vector becoming about (0.6, 0.8). For (3e-200, 4e-200), the current length is 0.0, so Unitize(0.0) returns 0.0 and does nothing. It should return about 5e-200 and give the same direction. This also matters outside the class, because the 2x2 matrix decompositions multiply columns by 1.0 / Length(), which is 0.0 or infinity for such columns.

I choose a scale factor from the larger component: 2^-600 above 1e150, 2^600 below 1e-150, and 1.0 otherwise. Both functions square the scaled components and divide the resulting root by the same factor. std::hypot would fix Length() in one call, but it may round differently from the present expression, and ordinary results should not move. With a factor of 1.0 the arithmetic is the same as today. A power of two also adds no rounding of its own, except where a value falls into the subnormal range.

Correcting Length() alone is not enough for Unitize(). The inverse of a length near 1e-310 overflows, and two components at Math::MAX_REAL have a true length that no double can hold. Unitize() therefore has to invert the scaled length and apply that inverse to the scaled components, keeping the true length only for the tolerance test and the return value. For (MAX_REAL, MAX_REAL) it still returns infinity, but the vector becomes the unit diagonal instead of zero. Callers may notice this, since division by 0.0 produces exactly that vector. The tolerance keeps its meaning: with the library value of about 1e-6, a tiny vector is still left alone.

Infinite components should keep their present results, so a larger component that is not finite gets the factor 1.0. std::fmax ignores a single NaN, but the NaN still reaches the sum, so the length is NaN and Unitize() returns 0.0 without touching the vector. The zero vector gets the small-side factor harmlessly, because its length remains 0.0. Tests should pin down both example vectors, the MAX_REAL pair, a subnormal component with tolerance 0.0, a tiny vector under the library tolerance, and an ordinary (3, 4) whose length is exactly 5.

@@ -23,6 +23,18 @@
 double MgcVector2::FUZZ = 0.0;
 
 namespace {
+
+// The factor to apply to v before squaring its components, so that the squares neither overflow nor
+// vanish. It is 1.0 for ordinary vectors and a power of two otherwise, which adds no rounding of
+// its own.
+double squaringScale(const MgcVector2& v) {
+  const double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+  // No factor brings an infinite or NaN component into range.
+  if (!std::isfinite(largest)) return 1.0;
+  if (largest > 1e150) return std::ldexp(1.0, -600);
+  if (largest < 1e-150) return std::ldexp(1.0, 600);
+  return 1.0;
+}
 
 template <typename Relation>
 bool order(const MgcVector2& left, const MgcVector2& rightOperand, Relation relation) {
@@ -78,15 +90,22 @@
   return *this;
 }
 
-double MgcVector2::Length() const { return std::sqrt(x * x + y * y); }
+double MgcVector2::Length() const {
+  const double scale = squaringScale(*this);
+  return std::sqrt((*this * scale).SquaredLength()) / scale;
+}
 
 double MgcVector2::Unitize(double tolerance) {
-  const double length = Length();
+  const double scale = squaringScale(*this);
+  const double scaledLength = std::sqrt((*this * scale).SquaredLength());
+  const double length = scaledLength / scale;
   // A length at or below tolerance, or a NaN length, leaves the vector unchanged and returns 0.0.
   if (!(length > tolerance)) return 0.0;
-  const double inverse = 1.0 / length;
-  x *= inverse;
-  y *= inverse;
+  // The scaled length is inverted because length itself may exceed MAX_REAL, or be so small that
+  // its inverse does.
+  const double inverse = 1.0 / scaledLength;
+  x = x * scale * inverse;
+  y = y * scale * inverse;
   return length;
 }
 
